Broken lines kept between layouts can outlive their use. If the block list passed to resume has another length than the last layout's, the points are dropped but the kept lines stay, so a block can be given another block's text. A block reported through changed keeps its old lines too. Lines of a block now broken at another width, or standing before the first point, go on using the limit on kept lines. Kept lines should be let go in these cases and stop counting, so that later layouts are correct and the limit serves usable lines.

The passes hold broken lines per block index, together with the width and style they were broken for, and keptBytes_ counts them against kKeptLinesBytes, which is 1048576 bytes. The function lines returns an entry when index, width and style agree. None of those three says whether the block at that index is still the one the lines came from. That is safe only if an entry disappears whenever its block stops being the same, and at present an entry can only be overwritten, never removed.

The most serious case is in resume. It already distrusts a block list that does not fit the record: if a watched index lies past the end, or the sizes of the styles and the blocks disagree, it sets changed and restyled to 0. That rules out every point except one at block 0 that had read nothing. The kept lines are keyed by the same block positions, yet they are left alone.

Suppose the last layout had 10 blocks and lines were kept for block 7. The next call to resume passes 12 blocks, with two new ones near the start. Today styles_->size() is 10 and blocks.size() is 12, so both bounds become 0 and the layout starts again. But the entry for index 7 is still there, and if the block now at index 7 has the same width and style, it receives the lines of the block that has moved to index 9. With the new behaviour, the differing length empties lines_ and sets keptBytes_ to 0, so that block is broken from its own text.

I do not want to empty the lines in every case where resume restarts. When styles_ is absent, either this is the first layout, with nothing kept, or the previous layout did not report its styles; that says nothing about the blocks being different. When only the new styles have the wrong size, the block list itself may be the same. So a separate flag, otherList, is set only when the recorded length differs from blocks.size() or a watched index lies past the end. The restart condition itself still covers the same cases as before.

The second case is changed. It lowers firstChanged_ for any index it is given, so the next layout starts early enough, but it does not look at the kept lines. For a watched block that is harmless, because keepLines refuses watched blocks. For any other index, the layout would go back to the block and then find the lines of its earlier text. The class contract says only watched blocks change, so this probably does not happen in today's program. Still, the function accepts the index and acts on it, so it should act on it fully. The cost is one map lookup per reported block.

The third case concerns the limit. When keepLines is called for a block that already has an entry, it works out the total with the old entry replaced, and returns if that total is too high. On that return the old entry stays. It was broken at another width or in another style, since equal lines would count the same bytes and could not exceed the limit. So it holds room although the layout has just shown that it does not fit the block any more.

With numbers: let keptBytes_ be 1000000, of which block 40 accounts for 30000, and let block 40 now be broken into lines counting 90000. The total would be 1060000, so the present code returns and the old 30000 stay. If block 41, with nothing kept, then brings 60000, it is refused as well, again at 1060000. In the new version the entry of block 40 goes first, which leaves 970000. Its new lines still do not fit, but block 41 brings the total to 1030000 and is kept.

That suggests a simpler shape for keepLines: let go of whatever is held for the block, then keep the new lines if they fit. The subtraction of replaced disappears, and so does the choice between an existing and a new entry. One consequence needs care: the lines argument must not refer to the entry being removed. The callers pass vectors of their own, own in the page loop and out.lines in the text block code, so this holds. The alternative, removing the entry only on the refusing return, would work too, but it keeps two paths where one is enough.

The fourth case comes from record. keepLines refuses blocks before points_.front().Block, on the grounds that they are never laid out again. But the first point can move: a point on the same page as the last one replaces it, and when it is the only point, the front moves with it. This is an ordinary sequence, because the point before a watched block is meant to give way to the one at that block. With a first point at block 4 and a watched block 5 on the same page, the lines of block 4 can be kept in between, and then the front becomes 5. Those lines remain counted although keepLines would now refuse them.

The same thing happens when every point was dropped and a new layout records its first one further on. So when record is about to set a new front, either because there is no point yet or because the only point is being replaced, it removes the lines of blocks before the new one. Halving the points does not matter here, since that loop starts at index 0 and keeps the first. The removal walks the whole map, but only when the front is set, not for every recorded point, so I see no need for an ordered map, which would in any case mean changing the header.

The removal has to keep lines_ and keptBytes_ in step, so I put it into two small helpers in the unnamed namespace, one for a single block and one for all blocks before an index. They are templates over the map because keptLines is a private type of the class and cannot be named there, while deduction works without trouble. The class declaration stays as it is. The comment above kKeptLinesBytes says that kept lines live through every later layout, which will no longer be true, so it has to state when they go.

Nothing changes for a block list of the same length whose blocks keep their text and width and stand at or after the first point: their lines are still found. The visible difference for a caller is that lines can return null where it used to return an outdated entry, or one for a block before the first point. Null already means that the block must be broken, so the callers need no change.

Tests should pin down each case through the public functions. After laidOut with one length and resume with another, lines must return null for an index that had an entry. After changed on an unwatched block, its entry must be gone while its neighbour's remains. A block offered again with lines too large for the limit must leave room for a later block that was refused before. A first point that gives way to the next block on its page must take the earlier block's lines with it, while lines at or after the new point stay.

@@ -11,8 +11,33 @@
 // At most this much is held in kept lines (as linesBytes counts it), so that a book
 // with many notes is not held twice over; lines past it are broken again. Breaking
 // them again costs little beside the layout itself (the prelayout workers break the
-// blocks ahead of the loop), and they live through every later layout.
+// blocks ahead of the loop). Kept lines live on from layout to layout while their block
+// stays the same and is not before the first point, until the block is broken at
+// another width or in another style.
 constexpr std::size_t kKeptLinesBytes = std::size_t{1} << 20;
+
+// Lets the kept lines of block i go, where there are any, and takes what they hold off
+// keptBytes.
+template <typename Kept>
+void dropLines(Kept& kept, std::size_t& keptBytes, std::size_t i) {
+    const auto it = kept.find(i);
+    if (it == kept.end()) return;
+    keptBytes -= it->second.bytes;
+    kept.erase(it);
+}
+
+// The same for every block before first.
+template <typename Kept>
+void dropLinesBefore(Kept& kept, std::size_t& keptBytes, std::size_t first) {
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it->first >= first) {
+            ++it;
+            continue;
+        }
+        keptBytes -= it->second.bytes;
+        it = kept.erase(it);
+    }
+}
 
 // About what lines hold: their records and their glyphs, those of their fragments and
 // the glyph maps of each.
@@ -40,7 +65,12 @@
 
 void pdfLayoutPasses::keepPages(std::vector<m::pdfPage> pages) { pages_ = std::move(pages); }
 
-void pdfLayoutPasses::changed(std::size_t i) { firstChanged_ = std::min(firstChanged_, i); }
+void pdfLayoutPasses::changed(std::size_t i) {
+    firstChanged_ = std::min(firstChanged_, i);
+    // A watched block has no lines kept; those of any other are of its text before the
+    // change.
+    dropLines(lines_, keptBytes_, i);
+}
 
 void pdfLayoutPasses::laidOut(pdfBlockStyles styles) { styles_ = std::move(styles); }
 
@@ -53,10 +83,12 @@
     std::size_t changed = std::min(firstChanged_, blocks.size());
     std::size_t restyled = blocks.size();
     firstChanged_ = SIZE_MAX;
+    // Whether this is seen to be a list of another length than the last layout's.
+    bool otherList = styles_ && styles_->size() != blocks.size();
     for (std::size_t k = 0; k < watched_.size(); ++k) {
         const std::size_t i = watched_[k];
         if (i >= blocks.size()) {
-            changed = restyled = 0;
+            otherList = true;
             break;
         }
         if (blocks[i].Kind == watchedKinds_[k]) continue;
@@ -64,7 +96,12 @@
         restyled = std::min(restyled, i);
         watchedKinds_[k] = blocks[i].Kind;
     }
-    if (!styles_ || styles_->size() != blocks.size() || styles.size() != blocks.size()) changed = restyled = 0;
+    if (otherList) {
+        // Lines are kept by the place of their block, where another block may stand now.
+        lines_.clear();
+        keptBytes_ = 0;
+    }
+    if (otherList || !styles_ || styles.size() != blocks.size()) changed = restyled = 0;
     // Styles only matter as far as the latest point read them.
     const std::size_t styleEnd = points_.empty() ? 0 : std::min(points_.back().StyleReadEnd, restyled);
     for (std::size_t i = 0; i < styleEnd; ++i) {
@@ -111,11 +148,12 @@
     // A watched block may change; blocks before the first point are never laid out again.
     if (points_.empty() || i < points_.front().Block || std::binary_search(watched_.begin(), watched_.end(), i)) return;
     const std::size_t bytes = linesBytes(lines);
-    auto it = lines_.find(i);
-    const std::size_t replaced = it != lines_.end() ? it->second.bytes : 0;
-    if (keptBytes_ - replaced + bytes > kKeptLinesBytes) return;
-    keptBytes_ = keptBytes_ - replaced + bytes;
-    keptLines& k = it != lines_.end() ? it->second : lines_[i];
+    // Lines kept before were broken at another width or in another style: they go even
+    // where the new ones find no room, and leave theirs to other blocks.
+    dropLines(lines_, keptBytes_, i);
+    if (keptBytes_ + bytes > kKeptLinesBytes) return;
+    keptBytes_ += bytes;
+    keptLines& k = lines_[i];
     k.width = width;
     k.style = style;
     k.lines = lines;
@@ -123,7 +161,11 @@
 }
 
 void pdfLayoutPasses::record(pdfLayoutResumePoint point) {
-    if (!points_.empty() && points_.back().PageCount == point.PageCount) {
+    const bool samePage = !points_.empty() && points_.back().PageCount == point.PageCount;
+    // A new first point: the lines of the blocks before it would only take up room, as
+    // keepLines takes none of theirs.
+    if (points_.empty() || (samePage && points_.size() == 1)) dropLinesBefore(lines_, keptBytes_, point.Block);
+    if (samePage) {
         points_.back() = std::move(point);
         return;
     }
